Make the message pump safe to re-enter, and break its long pass into readable stages. Today a pass that starts inside another one clears WinData.InPump when it ends. The rest of the outer pass then looks like ordinary game code to WaitUntilWindowActiveOutsideWindowWork, which may wait for the very window being handled. Also, WaitUntilWindowActive called during key-input editing with the window inactive spins forever, because the pump returns 0 at once there. The mark should last until no pass is running, and that wait should return immediately. Message order, upkeep and return values stay as they are.

PumpMessages treats WinData.InPump as a plain switch. It writes 1 near the start, writes 0 on the early exit for a missing main window, and writes 0 again just before the final return. That is correct only if no pass ever starts while another is running, and nothing in the function guarantees this. The only re-entry it turns away is the one during key-input editing, through WinData.EditingGuard.

Re-entry is easy to reach. The pass dispatches messages to the window procedure, handles activation changes, runs queued main-thread calls and reopens the sound output, and any of these may pump. The sound output code calls PumpMessages five times in a row in one place, and ProcessWindowMessages is open to the game. A window hook that calls it produces a nested pass directly.

Take a hook that pumps once while the outer pass is dispatching. The outer pass has set InPump to 1, the nested pass sets it to 1 again, and the nested pass then ends by setting it to 0. Dispatching continues with the value at 0, and so does everything after it. WaitUntilWindowActiveOutsideWindowWork returns early only while InPump is non-zero, so a draw or graphics setting made later in the same outer pass goes on to WaitUntilWindowActive. The comment above that function promises the opposite: the pump's own mark is supposed to cover activation changes and paints.

The second fault concerns the wait itself. WaitUntilWindowActive loops while PumpMessages returns 0 and leaves the loop once the window is active and not minimised. During ProcessKeyInputEditing the guard is 1, so PumpMessages returns 0 before it looks at a single message. If Active is 0 at that moment, the loop condition holds on every turn and nothing in the loop can change Active. The thread spins without even sleeping.

An inactive window at that point is plausible. Queued activation changes are handled after the message loop and before editing, so a deactivation taken from the queue probably leaves Active at 0 for the rest of the pass. The font code calls WaitUntilWindowActive directly, without the InPump check, and editing text probably measures it with a font at times. I have not confirmed that particular path, but the loop is wrong for any caller that gets there.

For the mark, the obvious repair is to save the old InPump value on entry and restore it on exit. That handles nesting on one thread, but it fails when passes overlap on two. The function compares the calling thread with MainThreadId, so it clearly expects other callers. Suppose a loader thread enters while the main thread is in a pass and saves 1. The main thread finishes and writes 0, and then the loader restores 1. InPump would stay set with no pass running, and later waits would be skipped from then on, since every later pass would save that 1 and restore it.

A count of running passes avoids this. Each pass raises the count and sets InPump to 1, and a pass clears InPump only when its own decrement brings the count to 0. In the hook example the count goes 1, 2, 1 and InPump stays 1 after the nested pass; the outer pass then takes the count to 0 and clears it. In the two-thread example, whichever pass finishes last clears the mark. The count is a std::atomic<int> because the overlapping passes may be on different threads.

One narrow window remains. A second thread could enter between the final decrement and the store of 0, and its mark would then be cleared early. Today the end of any pass clears the mark, however many others are running, so this is strictly narrower, and I do not think a lock around a flag is justified. InPump itself stays a 0 or 1 value, so code that reads it needs no change.

I tie the count to a small scope object rather than to paired statements. The function has two exits after the mark is set, and each currently needs its own reset. With the object, the missing-window exit becomes a plain return, and an exit added later cannot forget the reset. The object is created after EnsureWinAPITable, where the assignment sits now, so the marked span begins at the same point. It ends just after the return value is computed.

For the wait, testing WinData.EditingGuard in WaitUntilWindowActive would be shorter, but the guard is shared by all threads. A loader thread that legitimately waits for activation would give up its wait merely because the main thread happened to be editing. So I keep a thread_local flag, set and cleared around ProcessKeyInputEditing together with the guard. Only the thread doing the editing skips the wait. Another thread keeps looping until the guard clears, and then its own passes work again.

Returning from the wait means the caller proceeds with the window inactive. That is the bargain WaitUntilWindowActiveOutsideWindowWork already makes for work inside the pump, and editing is work inside the pump. The alternative of letting PumpMessages run while the guard is set would allow ProcessKeyInputEditing to be re-entered, which the guard exists to prevent.

The stages come out of the function in the same step, because the nesting rule is hard to check when it is buried in one long body. The delayed repaint, the dispatch loop, the upkeep while inactive, the activation queue and the editing step become local functions. Their conditions carry over exactly. A repaint needs a pending paint and more than 64 ms since the last one, so the inverted test returns at 64 or less. The inactive upkeep still ends with its 24 ms sleep.

The dispatch loop needs the most care. When QuitFlag is already set as a message is taken, that message is dropped and the pass leaves the outer loop before any inactive upkeep. The new function returns false for this case and the caller breaks. The WM_QUIT message itself still sets QuitFlag, requests the library end and is dispatched, so it is the following message, if there is one, that triggers the false result. The dialog check and the WM_ACTIVATEAPP handling stay ahead of the quit test. Whether anything was dispatched goes back through a pointer, since the outer loop depends on it.

A test should install a hook that calls PumpMessages once, guarded against its own recursion, and check that InPump is still 1 afterwards and 0 once the outer call returns. A pass without a main window should also leave InPump at 0 when it runs alone. For the wait, a test has to reach WaitUntilWindowActive from within editing while Active is 0 and see it return; it needs a time limit, because the present code would hang there. The existing expectations on ShouldWaitForActivation are unaffected, since the new check sits in the wait and not in that predicate.

@@ -1,6 +1,7 @@
 // The message pump: every waiting message of the main thread goes to the
 // window procedure, then the library's per-pass upkeep runs. While the window
-// is inactive and run-while-inactive is off, a pass does not return.
+// is inactive and run-while-inactive is off, a pass does not return. A pass may
+// start inside another one; the pump's mark lasts until the last has ended.
 #include "Source/Library/Main/DxASyncLoad.h"
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxInput.h"
@@ -14,6 +15,8 @@
 #include "Source/Library/Main/Windows/DxWinAPI.h"
 #include "Source/Library/Main/Windows/DxWindowData.h"
 
+#include <atomic>
+
 namespace VoDov {
 
 using namespace Platform;
@@ -21,6 +24,26 @@
 namespace {
 
 int32_t endRequest = 0;
+
+// Passes running now: nested ones, and those of other threads.
+std::atomic<int> runningPasses{0};
+
+// Set on the thread that is inside ProcessKeyInputEditing.
+thread_local bool editingOnThisThread = false;
+
+// One pass: WinData.InPump stays set until the last running pass has ended.
+class PumpPassMark {
+public:
+    PumpPassMark() {
+        ++runningPasses;
+        WinData.InPump = 1;
+    }
+    ~PumpPassMark() {
+        if (--runningPasses == 0) WinData.InPump = 0;
+    }
+    PumpPassMark(const PumpPassMark&) = delete;
+    PumpPassMark& operator=(const PumpPassMark&) = delete;
+};
 
 bool IsInactive() {
     return (!WinData.Active || WinData.Minimised) && !WinData.Settings.RunWhileInactive;
@@ -37,6 +60,64 @@
     DeleteEndedSounds();
 }
 
+// Paints asked for while the window is inactive, more than 64 ms apart.
+void RepaintWhileInactive() {
+    if (!WinData.PaintPending || GetTickCountMs() - WinData.PaintTime <= 64) return;
+    RefreshScreen();
+    WinData.PaintTime = GetTickCountMs();
+    WinData.PaintPending = 0;
+}
+
+// Hands every waiting message on; *dispatched is set when there was one.
+// False when a message came after the quit: it is dropped and the pass ends.
+bool DispatchWaitingMessages(bool* dispatched) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        *dispatched = true;
+        if (WinData.DialogWindow != nullptr && IsDialogMessageW(WinData.DialogWindow, &message)) continue;
+        if (message.message == WM_ACTIVATEAPP && WinData.Settings.WindowModeFlag)
+            WinData.Active = LoWord(message.wParam) != 0 ? 1 : 0;
+        if (WinData.QuitFlag) return false;
+        if (message.message == WM_QUIT) {
+            WinData.QuitFlag = 1;
+            RequestLibraryEnd();
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+void InactiveUpkeep() {
+    UpdateMemoryClock();
+    PollNetwork(0);
+    SoundUpkeep();
+    TrimTexturePoolsOnBackEnd();
+    RunQueuedMainThreadCalls();
+    SleepThread(24);
+}
+
+// Activation changes that came in during the pass, in arrival order; the
+// queue is emptied either way so that it never holds the pump.
+void HandleQueuedActivations() {
+    while (WinData.ActivationCount > 0) {
+        WindowActivationCall call = WinData.ActivationQueue[WinData.ActivationHead];
+        WinData.ActivationHead = (WinData.ActivationHead + 1) % WindowActivationQueueSize;
+        --WinData.ActivationCount;
+        if (!WinData.ClosingPosted)
+            HandleWindowActivation(call.WParam, call.LParam, call.FromActivateApp, call.FromPause);
+    }
+}
+
+// A pass asked for during the editing returns at once.
+void EditKeyInput() {
+    WinData.EditingGuard = 1;
+    editingOnThisThread = true;
+    ProcessKeyInputEditing();
+    editingOnThisThread = false;
+    WinData.EditingGuard = 0;
+}
+
 }  // namespace
 
 int RequestLibraryEnd() {
@@ -75,11 +156,8 @@
 int PumpMessages() {
     if (WinData.EditingGuard) return 0;
     EnsureWinAPITable();
-    WinData.InPump = 1;
-    if (WinData.MainWindow == nullptr) {
-        WinData.InPump = 0;
-        return WinData.QuitFlag ? -1 : 0;
-    }
+    const PumpPassMark mark;
+    if (WinData.MainWindow == nullptr) return WinData.QuitFlag ? -1 : 0;
     bool mainThread = GetCallingThreadId() == WinData.MainThreadId;
 
     bool first = true;
@@ -93,41 +171,12 @@
 
         if (IsInactive()) {
             SleepThread(1);
-            if (WinData.PaintPending && GetTickCountMs() - WinData.PaintTime > 64) {
-                RefreshScreen();
-                WinData.PaintTime = GetTickCountMs();
-                WinData.PaintPending = 0;
-            }
+            RepaintWhileInactive();
         }
 
-        bool endNow = false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            dispatched = true;
-            if (WinData.DialogWindow != nullptr && IsDialogMessageW(WinData.DialogWindow, &message)) continue;
-            if (message.message == WM_ACTIVATEAPP && WinData.Settings.WindowModeFlag)
-                WinData.Active = LoWord(message.wParam) != 0 ? 1 : 0;
-            if (WinData.QuitFlag) {
-                endNow = true;
-                break;
-            }
-            if (message.message == WM_QUIT) {
-                WinData.QuitFlag = 1;
-                RequestLibraryEnd();
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (endNow) break;
-
-        if (IsInactive()) {
-            UpdateMemoryClock();
-            PollNetwork(0);
-            SoundUpkeep();
-            TrimTexturePoolsOnBackEnd();
-            RunQueuedMainThreadCalls();
-            SleepThread(24);
-        }
+        if (!DispatchWaitingMessages(&dispatched)) break;
+
+        if (IsInactive()) InactiveUpkeep();
         if (WinData.QuitFlag || !mainThread) break;
         ++iterations;
         if (WinData.ClosingState != 0 && iterations >= 10) break;
@@ -135,15 +184,7 @@
 
     if (mainThread) UpdateFullScreenMenu();
 
-    // Activation changes that came in during the pass, in arrival order; the
-    // queue is emptied either way so that it never holds the pump.
-    while (WinData.ActivationCount > 0) {
-        WindowActivationCall call = WinData.ActivationQueue[WinData.ActivationHead];
-        WinData.ActivationHead = (WinData.ActivationHead + 1) % WindowActivationQueueSize;
-        --WinData.ActivationCount;
-        if (!WinData.ClosingPosted)
-            HandleWindowActivation(call.WParam, call.LParam, call.FromActivateApp, call.FromPause);
-    }
+    HandleQueuedActivations();
 
     SoundUpkeep();
     TrimTexturePoolsOnBackEnd();
@@ -155,11 +196,7 @@
     UpdateMemoryClock();
     ReopenWasapiIfNeeded();
 
-    WinData.EditingGuard = 1;
-    ProcessKeyInputEditing();
-    WinData.EditingGuard = 0;
-
-    WinData.InPump = 0;
+    EditKeyInput();
     return WinData.QuitFlag ? -1 : 0;
 }
 
@@ -171,6 +208,9 @@
 }
 
 void WaitUntilWindowActive() {
+    // The pump turns passes away during key-input editing, so a wait made
+    // there would never see the window become active.
+    if (editingOnThisThread) return;
     if (!ShouldWaitForActivation() || WinData.QuitFlag || WinData.MainWindow == nullptr) return;
     while (PumpMessages() == 0) {
         if (WinData.Active && !WinData.Minimised) break;
@@ -178,7 +218,8 @@
 }
 
 // Activation changes and paints are handled inside the pump (an activation
-// that arrives there is queued to its end), so the pump's own mark covers both.
+// that arrives there is queued to its end), so the pump's own mark covers both,
+// also after a nested pass has ended.
 void WaitUntilWindowActiveOutsideWindowWork() {
     if (WinData.InPump) return;
     WaitUntilWindowActive();
